Continuation printing in the print dialog handles one page only. When new text starts partway down a page and runs onto the next, the user must print twice, and each print marks the record as printed. Let a continuation run on to a later page in one print: the upper position counts on the first page, the lower position on the last, and pages between are printed whole. Choosing a later page should preset the lower position to the paper's bottom edge. One page stays the default. The dialog should state what will be printed, and a refused continuation should name the pages concerned.

In continuation mode, print sets pages.from and pages.to to the same value, m_page->value(), so exactly one page reaches paper. insertMasks matches that: it goes to the selected page once and places both TopMask and BottomMask there. The band is therefore always a strip of a single page, and the hint in the options says so to the user.

That is awkward for the very situation continuation serves. New text is mostly written at the end, as the comment in load says, and it often begins below older text and flows over the page break. The user then has to print the rest of the first page, change the page and the positions, and print again. Printing marks the record as printed and starts a new trace generation for most trace modes, so one act of printing is recorded as two.

Take a three-page A4 record whose page 2 is already printed down to 200, that is 20 mm, with new text running onto page 3. Today, page 2 with upper position 200 gives a lower position of 800, a TopMask of height 200, a BottomMask at 800, and from and to both equal to 2. Even if the user raises the lower position to 2970, page 3 stays out of that print.

What I want is a band with a first page and a last page. The upper position belongs to the first page, the lower position to the last, and any page in between needs no mask because all of it is new. With first page 2 and last page 3, the same record gets its TopMask on page 2, its BottomMask on page 3, and goes to the print function as pages 2 to 3 in a single call.

An alternative would be to call m_printFunction once per page inside print. I reject it because a failure on the second page would leave the first one already on paper, and a PDF would probably be asked for once per page. The Pages struct already carries from and to, so one call with a real range is the natural fit. A plain "print to the end" check box is also too little, since the new text may stop partway down its last page.

The class declaration stays as it is, so the extra spin box and the summary label cannot become members. I give each an object name and look it up with findChild from small functions in the anonymous namespace. Those functions work through the accessors PrintWindow already offers for the page, the positions, the check box and the editor. The cost is a lookup on each change, which is trivial beside reloading the document.

The lower position needs the most care. Today its minimum is the upper position, and a change of the upper one moves it 600 below. Both rules make sense only while the two positions lie on one page. If the band starts at 2000 on page 2 and ends at 500 on page 3, a minimum of 2000 would make the right setting impossible. So the minimum is the upper position for one page and 0 for several, and the std::max clamp in insertMasks applies only to one page.

When the last page changes to a later one, I preset the lower position to the paper height from GetPageSetup, which is 2970 for upright A4. The user then gets everything down to the bottom edge and can shorten it. Coming back to the first page restores PrintRules::lowerFor(upper). A change of the upper position leaves the lower one alone while the band spans pages, because it then measures a different sheet.

With the preset of 2970, the BottomMask starts just at the bottom edge and covers nothing on an A4 page. I still place it rather than add a special case. The present code already does the equivalent: an upper position of 2400 puts the lower one at 3000, beyond the edge of A4, and the mask is inserted there all the same.

A change of the first page makes the last page equal to it again. This keeps today's meaning for anybody who only sets continuationPage: page 2 alone still gives pages 2 to 2. A lower position set by hand must also survive such a change, as it does now. With upper 200 and lower 500 on page 2, moving to page 3 keeps 500, so I reset the lower position only when the band really spanned several pages. The last page box has the first page as its minimum, which tells me that without extra state.

load chooses the last page of the document as the page to continue on, with its signals blocked. The new box has to follow there too, otherwise a switch between clean and original mode could leave a range from the previous page count. I reset it right after m_page is set, with its own signals blocked so that no needless reload starts. The same blocking applies when the lower position is preset, so showBand runs once after an upper change where today the lower box can trigger it too.

In insertMasks, the first GoToPage stays before the picture is looked up, and a second GoToPage follows the upper mask when the last page differs. Either one failing returns false, and print then refuses as it does now. Afterwards the caret goes back to the first page, which probably also brings the start of the band into view. The insert, name and lock sequence is the same for both masks, so one helper does it.

Because the two positions may now refer to different pages, the dialog should say plainly what reaches paper. The summary is refreshed at the start of showBand, which every continuation setting passes through, and in load where the check box is cleared with its signals blocked. For the example it says that printing runs from page 2 at 20 mm to page 3 at 297 mm. The refusal message keeps its present wording for one page and names both pages for a range.

A test should pin the one-page default first: setting continuationPage to 2 and the upper position to 200 must give a lower position of 800 and from and to equal to 2. Then, with the last page at 3, it should expect from 2 and to 3, TopMask on the second page, BottomMask on the third, and a lower position of 500 accepted below an upper one of 2000. Returning to a single page must restore the minimum, and a mode switch must drop the range.

@@ -1,8 +1,9 @@
 /*
  * Runs the print dialog for the open record. The record's stored text is loaded from the database
  * into a read-only editor, either with all revisions accepted (clean mode) or as stored (original
- * mode). It is printed whole, or in continuation mode only one page, with white pictures masking
- * what lies outside a band. Every change to the continuation settings reloads the stored text
+ * mode). It is printed whole, or in continuation mode only a band of it: from the upper position
+ * on its first page to the lower position on its last page, by default the same page. White
+ * pictures mask what lies outside. Every change to the continuation settings reloads the text
  * before placing masks, so old masks are dropped. print checks the trace rules, then prints
  * through a function member that falls back to PDF. Only after a successful print does it mark the
  * record printed, update the WorkContext and have the RecordSession reapply its trace setup.
@@ -47,6 +48,83 @@
     box->setSuffix(QStringLiteral(" ×0.1mm"));
     return box;
 }
+
+// The box for the last page of a continuation and the line telling what reaches paper are used
+// in this file alone, which finds them among the window's children by these names.
+const QString LastPageName = QStringLiteral("continuationLastPage");
+const QString SummaryName = QStringLiteral("continuationSummary");
+
+QSpinBox* lastPageBox(const PrintWindow& window)
+{
+    return window.findChild<QSpinBox*>(LastPageName);
+}
+
+// Whether the band runs on past its first page, which is the least value of the box.
+bool spansPages(const PrintWindow& window)
+{
+    const QSpinBox* last = lastPageBox(window);
+    return last->value() > last->minimum();
+}
+
+// Presets the lower position. On the page of the upper one it lies below it: upper 200 gives
+// lower 800. On a later page it is free, and starts at the bottom edge of the paper.
+void resetLower(const PrintWindow& window)
+{
+    const bool spans = spansPages(window);
+    const int upper = window.upper()->value();
+    const QSignalBlocker quiet(window.lower());
+    window.lower()->setMinimum(spans ? 0 : upper);
+    window.lower()->setValue(spans ? window.editor()->GetPageSetup().height
+                                   : PrintRules::lowerFor(upper));
+}
+
+// Makes the band end on the page it starts on. A lower position that was set for a later page
+// means nothing there and is preset again; one set for a single page is kept.
+void endOnFirstPage(const PrintWindow& window)
+{
+    const bool spanned = spansPages(window);
+    const QSpinBox* first = window.continuationPage();
+    QSpinBox* last = lastPageBox(window);
+    const QSignalBlocker quiet(last);
+    last->setRange(first->value(), first->maximum());
+    last->setValue(first->value());
+    if (spanned)
+        resetLower(window);
+}
+
+// Tells in words what will reach paper, with the positions in millimetres.
+void showSummary(const PrintWindow& window)
+{
+    const int first = window.continuationPage()->value();
+    const int last = lastPageBox(window)->value();
+    const QString upper = QString::number(window.upper()->value() / 10.0);
+    const QString lower = QString::number(window.lower()->value() / 10.0);
+    QString text = QStringLiteral("将打印全部页。");
+    if (window.continuation()->isChecked()) {
+        text = last == first
+                   ? QStringLiteral("将打印第 %1 页 %2 至 %3 毫米之间的部分。")
+                         .arg(first)
+                         .arg(upper, lower)
+                   : QStringLiteral("将从第 %1 页 %2 毫米处打印到第 %3 页 %4 毫米处。")
+                         .arg(first)
+                         .arg(upper)
+                         .arg(last)
+                         .arg(lower);
+    }
+    window.findChild<QLabel*>(SummaryName)->setText(text);
+}
+
+// Places one white picture on the caret's page. NameLastObject names the object inserted last,
+// so the mask is named right after its insertion and then locked by that name.
+bool placeMask(DocumentEditor& editor, const QString& name, int top, int height,
+               const QString& picture)
+{
+    if (editor.InsertPictureFile(0, top, picture, height, 2500) != 0)
+        return false;
+    editor.NameLastObject(name);
+    editor.LockObjectByName(name, 1);
+    return true;
+}
 } // namespace
 
 PrintWindow::PrintWindow(QSqlDatabase db, WorkContext& ctx, RecordSession& session, QWidget* parent)
@@ -69,20 +147,30 @@
     m_page = new QSpinBox(this);
     // The range is 1 to 1 until a document is loaded; load widens it to the page count.
     m_page->setRange(1, 1);
+    // Runs from the first page of the band to the page count; endOnFirstPage keeps it so.
+    auto* lastPage = new QSpinBox(this);
+    lastPage->setObjectName(LastPageName);
+    lastPage->setRange(1, 1);
     auto* options = new QGroupBox(this);
     auto* form = new QFormLayout(options);
     form->addRow(m_clean);
     form->addRow(m_original);
     form->addRow(m_continuation);
     form->addRow(QStringLiteral("续打页"), m_page);
+    form->addRow(QStringLiteral("续打至页"), lastPage);
     form->addRow(QStringLiteral("续打上面位置"), m_upper);
     form->addRow(QStringLiteral("续打下面位置"), m_lower);
-    auto* hint = new QLabel(QStringLiteral("续打只打印所选的一页，上、下位置之间的部分；\n"
+    auto* hint = new QLabel(QStringLiteral("续打从“续打页”的上面位置打印到“续打至页”的\n"
+                                           "下面位置，中间的页全部打印；\n"
                                            "位置从纸张上边缘量起，单位 0.1 毫米\n"
                                            "（200 即 20 毫米）。上面位置为 0 时从页首打印。"),
                             options);
     hint->setWordWrap(true);
     form->addRow(hint);
+    auto* summary = new QLabel(options);
+    summary->setObjectName(SummaryName);
+    summary->setWordWrap(true);
+    form->addRow(summary);
 
     m_editor = new DocumentEditor(this);
     m_editor->ShowHorizontalRuler(false);
@@ -116,17 +204,22 @@
         if (on)
             load(false);
     });
-    connect(m_upper, &QSpinBox::valueChanged, this, [this](int upper) {
-        // Changing the upper position raises the lower position's minimum and moves the lower
-        // position 600 below: upper 200 gives lower 800. Setting the lower value fires its own
-        // handler too, so showBand can run more than once. Each run reloads first, so the result
-        // is the same.
-        m_lower->setMinimum(upper);
-        m_lower->setValue(PrintRules::lowerFor(upper));
+    connect(m_upper, &QSpinBox::valueChanged, this, [this] {
+        // The lower position follows the upper one only while both lie on the same page.
+        if (!spansPages(*this))
+            resetLower(*this);
         showBand();
     });
     connect(m_lower, &QSpinBox::valueChanged, this, [this] { showBand(); });
-    connect(m_page, &QSpinBox::valueChanged, this, [this] { showBand(); });
+    connect(m_page, &QSpinBox::valueChanged, this, [this] {
+        // Another first page starts a new band, of that page alone until a later end is chosen.
+        endOnFirstPage(*this);
+        showBand();
+    });
+    connect(lastPage, &QSpinBox::valueChanged, this, [this] {
+        resetLower(*this);
+        showBand();
+    });
     connect(m_continuation, &QCheckBox::toggled, this, [this] { showBand(); });
     connect(m_printButton, &QPushButton::clicked, this, &PrintWindow::print);
     connect(setup, &QPushButton::clicked, this, [this] { m_editor->PrintSetupDialog(); });
@@ -144,6 +237,7 @@
         // continuation off.
         const QSignalBlocker quiet(m_continuation);
         m_continuation->setChecked(false);
+        showSummary(*this);
     }
     if (!loadStored(clean))
         return false;
@@ -151,6 +245,8 @@
     const QSignalBlocker quiet(m_page);
     m_page->setRange(1, std::max(1, m_editor->GetPageCount()));
     m_page->setValue(m_page->maximum());
+    // The page count may have changed, so a range chosen before does not carry over.
+    endOnFirstPage(*this);
     return true;
 }
 
@@ -176,6 +272,7 @@
 
 bool PrintWindow::showBand()
 {
+    showSummary(*this);
     // Reloading first drops the masks of the previous band before new ones are placed.
     if (!loadStored(m_cleanLoaded))
         return false;
@@ -186,7 +283,8 @@
 
 bool PrintWindow::insertMasks()
 {
-    // The masks go on the selected page; a non-zero result means the page could not be reached.
+    // The upper mask goes on the first page of the band, the lower one on its last page; a
+    // non-zero result means the page could not be reached.
     if (m_editor->GoToPage(m_page->value()) != 0)
         return false;
     // The fallback picture is written into the export folder, which quit empties.
@@ -202,20 +300,20 @@
     // Nothing lies above a band that starts at the top edge, so it needs no upper mask; every
     // mask that is needed must be in place, or paper already printed would be printed over.
     const int upper = m_upper->value();
-    // Clamps the lower position so it never lies above the upper one.
-    const int lower = std::max(m_lower->value(), upper);
-    if (upper > 0) {
-        if (m_editor->InsertPictureFile(0, 0, mask, upper, 2500) != 0)
-            return false;
-        // NameLastObject names the object inserted last, so each mask is named right after its
-        // insertion and then locked by that name.
-        m_editor->NameLastObject(QStringLiteral("TopMask"));
-        m_editor->LockObjectByName(QStringLiteral("TopMask"), 1);
-    }
-    if (m_editor->InsertPictureFile(0, lower, mask, 3000, 2500) != 0)
-        return false;
-    m_editor->NameLastObject(QStringLiteral("BottomMask"));
-    m_editor->LockObjectByName(QStringLiteral("BottomMask"), 1);
+    if (upper > 0 && !placeMask(*m_editor, QStringLiteral("TopMask"), 0, upper, mask))
+        return false;
+    // Pages between the first and the last are printed whole and get no mask.
+    const bool spans = spansPages(*this);
+    if (spans && m_editor->GoToPage(lastPageBox(*this)->value()) != 0)
+        return false;
+    // On one page the lower position is clamped so it never lies above the upper one; on a later
+    // page the two have nothing to do with each other.
+    const int lower = spans ? m_lower->value() : std::max(m_lower->value(), upper);
+    if (!placeMask(*m_editor, QStringLiteral("BottomMask"), lower, 3000, mask))
+        return false;
+    // Back to where the band begins.
+    if (spans)
+        m_editor->GoToPage(m_page->value());
     return true;
 }
 
@@ -255,14 +353,19 @@
         return;
     Pages pages;
     if (m_continuation->isChecked()) {
-        // Continuation reloads and re-masks right before printing, and limits printing to the one
-        // selected page.
+        // Continuation reloads and re-masks right before printing, and limits printing to the
+        // pages of the band. They go out in one call, so the record is marked once.
+        const int first = m_page->value();
+        const int last = lastPageBox(*this)->value();
         if (!showBand()) {
-            Messages::warn(
-                QStringLiteral("续打的遮盖无法放到第 %1 页，没有打印。").arg(m_page->value()));
+            const QString where = last == first
+                                      ? QString::number(first)
+                                      : QStringLiteral("%1 至 %2").arg(first).arg(last);
+            Messages::warn(QStringLiteral("续打的遮盖无法放到第 %1 页，没有打印。").arg(where));
             return;
         }
-        pages.from = pages.to = m_page->value();
+        pages.from = first;
+        pages.to = last;
     }
     // Disabled while printing, and re-enabled afterwards whether or not the print succeeded.
     m_printButton->setEnabled(false);
